The action socket and the lock file beside it are only touched when the program starts listening. A bar runs for days, while the runtime folder's rules allow files left untouched for six hours to be cleared away, and cleaners of /tmp also go by age. If the socket goes, key bindings stop reaching the running bar. If the lock file goes, a second copy may take over. While the program listens, both files should keep recent access and modification times, including a lock file left by an earlier copy. Requests and answers stay as they are.

When listening succeeds, `listenAt` stores `m_path`, `m_lock` and `m_listening`, creates the `QSocketNotifier` and connects it to `ActionSocket::accept`. Nothing after that connection deals with the files themselves. The listening descriptor and the lock stay valid for as long as the process holds them, but clients find the socket by its path, and a second copy finds the lock by its path too. Both names have to survive on disk for the whole run, and the present lines leave that to chance.

The chance is real because of where the files live. The socket belongs in `$XDG_RUNTIME_DIR`, or in a folder under /tmp when that variable is unset. The XDG base directory specification allows periodic cleanup of the runtime folder and asks programs to renew a file's access time at least every six hours, or to set its sticky bit. Cleaners of /tmp usually go by age as well. Holding a descriptor or a `flock` renews no timestamp. A client's connection may update the socket's access time, but that depends on mount options and on somebody pressing a key, and it does nothing for the lock file.

The two losses differ. Without the socket file, the program still listens, but no new client can connect by path, so a key binding fails although the bar is running. Without the lock file, the promise that a second copy never takes the socket over is gone: another copy would probably create a fresh lock file, lock that one without conflict and replace the socket. Both files therefore need the same care, and renewing only the socket would leave the quieter failure in place.

I prefer renewing the times to setting the sticky bit. The sticky bit would need no timer, but it is a convention of the runtime folder, and a cleaner that looks only at ages in /tmp need not respect it. Recent timestamps satisfy both kinds of cleaner. Recreating a missing socket would be another route, but it means binding again and replacing the notifier, and it would act only after key bindings had already failed.

The work fits in a small `QObject` in the anonymous namespace, `FileRefresher`, created by `listenAt` once listening has succeeded and owned by the `ActionSocket`. The class declaration stays as it is. A `QTimer` calls `refresh` every two hours, which leaves room for a late or missed round within the six hours. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough. The lock is renewed through its descriptor with `futimens`. The socket has to go through its path with `utimensat`, because a socket descriptor does not refer to the file in the folder; `AT_SYMLINK_NOFOLLOW` keeps the call to that name itself.

The first refresh has to happen immediately. A lock file can outlive the copy that made it, and opening an existing file does not renew its times. Take a lock file last touched ten days ago: under the present lines it probably still looks ten days old after `listenAt` returns, whereas with the refresh in the constructor it carries the current time. Now take a bar that starts listening at 09:00 and gets no requests. Today both files can be six hours old at 15:00. With the timer they are renewed at about 11:00, 13:00 and 15:00, so their age stays near two hours at most.

Some limits are acceptable. If either call fails, for instance because someone has deleted the socket, listening simply goes on as before and the result is ignored. The timer does not advance while the machine sleeps, but the specification counts its six hours in monotonic time, so the two agree. On destruction, the refresher goes with its parent's children. The lock descriptor is probably closed slightly earlier, in the destructor body, but no timer event can run in between, because the event loop is not entered there.

A test should give an existing lock file an old modification time, call `listenAt`, and check that the time is now recent. It could also check that a second `listenAt` on the same path still fails while the first copy listens. The two-hour round is impractical to wait for in a test, but it runs the same `refresh` as the immediate call, so the first check covers the lock file's renewal. A freshly bound socket is recent anyway, so its renewal would need a separate manual check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // Connections served at once; a new one beyond them drops the oldest, so that silent
 // clients never keep a key binding out.
 constexpr int kMaxClients = 8;
+// How often the files' times are renewed: the runtime folder may be cleared of files left
+// untouched for six hours, so that a late round or a missed one does no harm.
+constexpr int kRefreshIntervalMs = 2 * 60 * 60 * 1000;
 
 // One connection: reads up to the limit without blocking, answers once, closes.
 class ActionClient : public QObject {
@@ -71,6 +75,33 @@
     QByteArray m_request;
 };
 
+// Keeps the socket and the lock file from looking abandoned while the program listens:
+// cleaners of the runtime folder and of /tmp go by a file's times, and neither listening nor
+// holding the lock renews those.
+class FileRefresher : public QObject {
+public:
+    FileRefresher(const QByteArray& socketFile, int lock, QObject* parent)
+        : QObject(parent), m_socketFile(socketFile), m_lock(lock) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &FileRefresher::refresh);
+        m_timer.start(kRefreshIntervalMs);
+        // At once too: a lock file left by an earlier copy still has its old times.
+        refresh();
+    }
+
+private:
+    // A failure is left alone: the program listens on as well as it can.
+    void refresh() {
+        ::futimens(m_lock, nullptr);
+        // By its path: the socket's descriptor does not stand for the file in the folder.
+        ::utimensat(AT_FDCWD, m_socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    QByteArray m_socketFile;
+    int m_lock; // the ActionSocket's, which closes it
+    QTimer m_timer;
+};
+
 } // namespace
 
 ActionSocket::ActionSocket(QStringList actions, QObject* parent)
@@ -121,6 +152,8 @@
     m_listening = listening;
     m_notifier = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ActionSocket::accept);
+    // Both files are found by name, so they must last as long as this object listens.
+    new FileRefresher(file, lock, this);
     return true;
 }
 
